The power-up test works out what the refused socket should see by cutting a bare count of 11 cycles off the full power-up sequence. State that shorter expectation in terms of the power-up's own phases, so it stays right if the reset sequence changes length. What is checked must stay the same.

PowerUpCycles() builds the whole expected sequence of a power-up: a reset, 256 read-ID set-ups, another reset, the scan and a last reset. Socket index 2 stays in the job, and its tap is compared with that list as it stands. Socket index 3 is taken out before the last reset, so the test compares its tap with a copy that ends at upCycles.end() - 11. The 11 has to equal the number of strings that one Reset(s) call appends, yet nothing at the comparison says so or ties the two together.

That makes the check fragile. If Reset(s) grew to append 12 strings, end() - 11 would leave the first cycle of the last reset in the expectation for socket index 3. The comparison would then fail because of the test's own arithmetic, although the engine behaved correctly. A reader also has to count cycles to see that the trimmed tail is exactly one reset.

I prefer to build upwards instead of trimming. One function gives the sequence through the end of the scan, which is what a socket taken out at that point sees, and PowerUpCycles() becomes that sequence followed by one more Reset(s). Measuring the length of a reset and subtracting it would remove the literal, but it would keep the indirect trimming. A bool parameter on PowerUpCycles() would leave a bare true or false at the call, which says less than a name does.

The expected values do not move. For socket index 2 the list is still reset, 256 read-ID set-ups, reset, scan, reset. For socket index 3 it is the same list without the final reset, which is what dropping 11 strings gives today. With a 12-string reset, the new expectation for socket index 3 would still end exactly where the scan ends. The common part is now built twice, which is only a little string work in a test. Both exact comparisons stay, and they already pin down the difference between the two sockets, so no further case is needed.

@@ -69,13 +69,20 @@
     Reset(s);
 }
 
-Strings PowerUpCycles() {
+// The power-up as a socket sees it that is taken out of the job after the scan ...
+Strings TakenOutPowerUpCycles() {
     Strings s;
     Reset(s);
     for (int n = 0; n < 256; ++n)
         ReadId(s);
     Reset(s);
     Scan(s);
+    return s;
+}
+
+// ... and as a socket sees it that stays in the job: one more reset at the end.
+Strings PowerUpCycles() {
+    Strings s = TakenOutPowerUpCycles();
     Reset(s);
     return s;
 }
@@ -213,9 +220,8 @@
                                   "StdNand::BadBlockMemUpdate(): read 0x7F on blk 777, page 1 on DUT2"}));
 
     // Exactly what the devices saw: socket index 3 was taken out before the last reset.
-    const Strings upCycles = PowerUpCycles();
-    EXPECT_EQ(tap2.Written(), upCycles);
-    EXPECT_EQ(tap3.Written(), Strings(upCycles.begin(), upCycles.end() - 11));
+    EXPECT_EQ(tap2.Written(), PowerUpCycles());
+    EXPECT_EQ(tap3.Written(), TakenOutPowerUpCycles());
     for (unsigned s = 0; s < 4; ++s) {
         const sim::NandCounters& n = prog->device(s).Counters();
         EXPECT_EQ(n.pagesRead, 2u * kBlocks) << s;
